The OS version tests cannot tell a value that was written as zero from one that was never written. The refused wide query checks only the major version against cleared storage, and the refused narrow query checks no contents. No test shows that a query with the basic size stays inside the basic structure. The kernel release cases start from zeroed numbers, so a missing number passes even if the parser ignores it. Please make the tests catch stray writes and skipped writes, and cover releases with fewer than three numbers, including an empty one.

The weakness is in the starting state of the outputs. In the refusal part of the first test, `wrong` is value-initialised, and after the call the only content check is that `dwMajorVersion` is still 0. A refused call that stored zeros would pass, and so would one that changed the build number, the platform or the text. The comment above promises that nothing is written, which is a much stronger claim than one field compared with 0.

The narrow half of the same part is weaker still. It sets `basic.dwOSVersionInfoSize` to `sizeof basic + 1` and looks only at the last error. `basic` is reused from earlier in the test, so it probably still holds a valid answer, and a refused call that rewrote the same numbers would go unnoticed. The 276-byte case also checks the error and nothing else.

The release table has the same blind spot. `got` is created as `got{}`, so all three numbers are 0 before `ParseKernelRelease` runs. For "weird" the expected result is 0, 0, 0, which a parser that returned without touching its outputs would satisfy. For "5.15-rc1" a skipped build number would also read as 0. The header promises that missing numbers are 0, and a caller that passes uninitialised variables depends on those zeros being stored.

The remedy is to start from a value that no correct answer produces. For the version structures I fill every byte with 0xA5 and then set the size field. The same filling can be rebuilt afterwards and compared with `std::memcmp`, which covers the numbers, the text and the size field in one check. Extra field-by-field comparisons with 0 would be longer and would still miss a stored zero. A byte comparison is sound here because the members of these structures leave no padding: five DWORDs, 128 characters and, in the extended form, three WORDs and two BYTEs.

Take the wide refusal on this platform, where WCHAR is 32 bits. The basic structure is 20 + 512 = 532 bytes, so the size passed is 528. If the call wrongly stored 0 in `dwMinorVersion` and then failed, the present check would compare a major version of 0 with 0 and pass. With the filling, the minor version should still be 0xA5A5A5A5, so the stored 0 makes the comparison fail. The existing major version check is absorbed by this one, because any change to that field also breaks the comparison. The Wine exception concerns only the last error, so it stays as it is.

The filling also allows a check on successful calls. A query with the basic size can be made in the storage of an extended structure, whose extra fields begin exactly where the basic structure ends. After the call, `wServicePackMajor`, `wServicePackMinor` and `wSuiteMask` must still be 0xA5A5, and `wProductType` and `wReserved` must be 0xA5. An implementation that always filled the extended fields would overrun a caller's basic structure, and here that becomes an ordinary test failure instead of a corrupted stack. The platform number confirms that the call did write its own part.

The same test can look at the text. In zeroed storage a missing terminator is invisible, because the next character is already 0. In filled storage no character is 0 beforehand, so finding one within `szCSDVersion` shows that the call supplied it. I do not compare the text itself, since it depends on the system the test runs on. Both widths go through one generic lambda, because the field names are the same and only the character type differs.

For the parser I start `got` at 77, 77, 77 and add the shorter releases. "6.1" must give 6, 1, 0, "6" must give 6, 0, 0, and the empty text must give 0, 0, 0. If the parser left the build number alone for "6.1", the present starting state would yield 6, 1, 0 and pass, while the new one yields 6, 1, 77 and fails. The existing rows keep their expectations and gain the same strictness, "weird" included.

The new checks should hold on Windows and Wine as well as here, since they rest on the size contract of the call and not on this layer's internals; I still need to confirm that by running them there. The 276-byte case and the release table remain inside their POSIX-only sections. `std::memset`, `std::memcmp` and `std::find` need `<cstring>` and `<algorithm>`, which the shared test support header already includes, so no new include is required.

@@ -3,6 +3,28 @@
 #ifndef _WIN32
 #include <sys/utsname.h>
 #endif
+
+namespace
+{
+
+// A structure of bytes 0xA5 but for its size field, so that a field a call
+// writes, even with 0, can be told from one it leaves alone.
+template <typename Info> Info Filled(DWORD size)
+{
+    Info info;
+    std::memset(&info, 0xA5, sizeof info);
+    info.dwOSVersionInfoSize = size;
+    return info;
+}
+
+// Whether info is still what Filled gave for that size.
+template <typename Info> bool Untouched(const Info& info, DWORD size)
+{
+    const Info filled = Filled<Info>(size);
+    return std::memcmp(&filled, &info, sizeof info) == 0;
+}
+
+} // namespace
 
 TEST(OsVersion, BothStructuresAndBothWidthsAgree)
 {
@@ -26,18 +48,19 @@
     EXPECT_EQ(ex.wProductType, exA.wProductType);
 
     // A size that is neither structure's is refused and nothing is written.
-    OSVERSIONINFOW wrong = {};
-    wrong.dwOSVersionInfoSize = sizeof wrong - 4;
+    auto wrong = Filled<OSVERSIONINFOW>(sizeof(OSVERSIONINFOW) - 4);
     const DWORD wrongSize = LAST_ERROR_IF(FALSE, GetVersionExW(&wrong));
     // Known Wine difference: its wide form leaves the last error alone.
     EXPECT_EQ(testsupport::UnderWine() ? 0xFFFFFFFFu : ERROR_INSUFFICIENT_BUFFER, wrongSize);
-    EXPECT_EQ(0u, wrong.dwMajorVersion);
-    basic.dwOSVersionInfoSize = sizeof basic + 1;
+    EXPECT_TRUE(Untouched(wrong, sizeof wrong - 4));
+    basic = Filled<OSVERSIONINFOA>(sizeof basic + 1);
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, LAST_ERROR_IF(FALSE, GetVersionExA(&basic)));
+    EXPECT_TRUE(Untouched(basic, sizeof basic + 1));
 #ifndef _WIN32
     // Windows' own structure size (276 bytes, 16-bit characters) is not ours.
-    wrong.dwOSVersionInfoSize = 276;
+    wrong = Filled<OSVERSIONINFOW>(276);
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, LAST_ERROR_IF(FALSE, GetVersionExW(&wrong)));
+    EXPECT_TRUE(Untouched(wrong, 276));
 
     // Here the numbers come from the kernel release, the name from os-release.
     struct utsname u;
@@ -52,6 +75,29 @@
 #endif
 }
 
+TEST(OsVersion, BasicSizeLeavesTheExtendedFieldsAlone)
+{
+    // Asked in the extended structure's storage, where a write past the basic
+    // structure shows; the text must bring its own terminator.
+    const auto check = [](const auto& info)
+    {
+        EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
+        const auto end = std::end(info.szCSDVersion);
+        EXPECT_TRUE(std::find(std::begin(info.szCSDVersion), end, 0) != end);
+        EXPECT_EQ(0xA5A5, info.wServicePackMajor);
+        EXPECT_EQ(0xA5A5, info.wServicePackMinor);
+        EXPECT_EQ(0xA5A5, info.wSuiteMask);
+        EXPECT_EQ(0xA5, info.wProductType);
+        EXPECT_EQ(0xA5, info.wReserved);
+    };
+    auto wide = Filled<OSVERSIONINFOEXW>(sizeof(OSVERSIONINFOW));
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&wide)));
+    check(wide);
+    auto narrow = Filled<OSVERSIONINFOEXA>(sizeof(OSVERSIONINFOA));
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&narrow)));
+    check(narrow);
+}
+
 #ifndef _WIN32
 TEST(OsVersion, ReleaseNumbersAndOsReleaseParsing)
 {
@@ -62,12 +108,16 @@
     } releases[] = {
         {"6.1.12-generic", {6, 1, 12}},
         {"5.15-rc1", {5, 15, 0}},
+        {"6.1", {6, 1, 0}},
+        {"6", {6, 0, 0}},
+        {"", {0, 0, 0}},
         {"weird", {0, 0, 0}},
         {"99999999999999999999.1.2", {0xffffffffu, 1, 2}}, // too big: the largest
     };
     for (const auto& r : releases)
     {
-        std::array<DWORD, 3> got{};
+        // Not zero beforehand: a missing number must be written as 0.
+        std::array<DWORD, 3> got = {77, 77, 77};
         w32::ParseKernelRelease(r.release, got[0], got[1], got[2]);
         EXPECT_EQ(r.numbers, got) << r.release;
     }
